The test for a row the target refuses spells out the same ATVPDF fingerprint query twice, before and after the run. The comparison means something only while both texts agree, so the query should be stated once, with the check as strict as today.

The test takes a fingerprint of ATVPDF in the active database before the run: the row count, the sum of the keys and the joined names, printed by isql. After the run it asks again and expects the same text. Both times the whole testenv::isql call is written out, with m_active and the full SQL string. The comment above the first call says that the same query has to be used again, but nothing in the code ensures it.

The duplication matters because the assertion compares printed text. If someone adds max(atvpdf_id) to the first query and forgets the second, isql prints an extra column on one side, and the test fails although the table is unchanged. A reader also has to compare two long strings to be sure that the check is fair. I put the call in a local lambda named fingerprint, which captures this to reach m_active. The value stored in before comes from one call, and the EXPECT_EQ after the run makes the other.

A shared QString constant for the SQL would remove only part of the repetition, because the isql call and its database argument would still stand twice. A fixture method would be too wide a home, since the query names ATVPDF and its columns and serves this one comparison. The lambda must query the server at each call and not keep a result, otherwise the check would compare before with itself. It therefore returns the isql output directly.

The SQL text that reaches isql stays character for character the same; the literal is merely split over two source lines, which the compiler joins. For a table with the rows (1, 'a') and (2, 'b'), the present lines print a count of 2, a sum of 3 and both names on each side, and the new lines do the same. If the run lost row 2, the second output would show a count of 1 and a sum of 1, so EXPECT_EQ would fail under either form. No new test is needed, because this assertion is itself the check and keeps its strictness. The comment has to move to the lambda and describe both uses.

@@ -511,11 +511,15 @@
                   rowsSql(QStringLiteral("ATVPDF"), 1, 5) +
                       QStringLiteral("alter table atvpdf add constraint atvpdf_jo check (atvpdf_nev is "
                                      "distinct from 'ROSSZ');\ncommit;\n"));
-    // Row count, sum of the keys and all names joined serve as a fingerprint of the table, taken
-    // after the one name was changed. The same query after the run must print the same text.
-    const QString before = testenv::isql(
-        m_active,
-        QStringLiteral("set list on;\nselect count(*), sum(atvpdf_id), list(atvpdf_nev) from atvpdf;\n"));
+    // Row count, sum of the keys and all names joined serve as a fingerprint of the table. It is
+    // taken here, after the one name was changed, and again after the run, when it must print the
+    // same text. Each call asks the server anew.
+    const auto fingerprint = [this] {
+        return testenv::isql(m_active,
+                             QStringLiteral("set list on;\nselect count(*), sum(atvpdf_id), "
+                                            "list(atvpdf_nev) from atvpdf;\n"));
+    };
+    const QString before = fingerprint();
 
     const maintenance::RelocationRun result = run();
 
@@ -525,11 +529,7 @@
     EXPECT_EQ(atvpdf.table, QStringLiteral("ATVPDF"));
     EXPECT_EQ(atvpdf.result, TableMove::Result::NotMoved);
     EXPECT_TRUE(atvpdf.error.contains(QStringLiteral("ATVPDF_JO"))) << atvpdf.error.toStdString();
-    EXPECT_EQ(
-        testenv::isql(
-            m_active,
-            QStringLiteral("set list on;\nselect count(*), sum(atvpdf_id), list(atvpdf_nev) from atvpdf;\n")),
-        before);
+    EXPECT_EQ(fingerprint(), before);
     Reader activeDb(m_active);
     Reader there(m_attachment);
     EXPECT_EQ(activeDb.generator(QStringLiteral("ATVPDF")), 77);
